Rework the strict readers behind the register pages. A whole number above the signed 64-bit range passes `strictInteger` today and comes back negative, so a nonsense total is shown, or the page count drops to its minimum. Such a reply should raise `BadReply`, saying that the value is too large. The rule for absent or null keys and the "Invalid … reply" wording are also written out again in several readers, and should each be stated once. The whole-register export should hand over its list without copying it. Existing defaults and message texts stay as they are.

The real defect is in the condition of `strictInteger`. It accepts a value when `is_number_integer()` holds, or when `is_number_unsigned()` holds and the value fits into `qint64`. In nlohmann's library, `is_number_integer()` is true for both signed and unsigned integers. The first half of the condition therefore already accepts every unsigned value, and the range comparison in the second half never decides anything.

The consequence is silent wrapping. The parser stores a non-negative integer as unsigned, so a `"total_parents"` of 18446744073709551615 satisfies the first half and reaches `get<qint64>()`, which gives -1. A value of 9223372036854775808, one above the signed maximum, becomes -9223372036854775808. Neither raises `BadReply`, although the range comparison shows that refusing them was the intention.

`pageCount` makes the result look plausible. With `"pages"` at 18446744073709551615 it receives -1 and clamps it to `minPages`, so the answer is 1 when the minimum is 1 and 0 when the minimum is 0. The student register passes 1 and the parent register passes 0, so a huge count would leave the students with a single page and the parents with none. The clamp is correct in itself; it is given a number that has already wrapped.

The fix is to ask two separate questions. First, is the value an integer at all? If not, the reader raises the existing "is not an integer" text. Second, is it an unsigned value above the largest `qint64`? If so, the reader raises `BadReply` with "is too large". Only then does `get<qint64>()` run, and at that point the conversion cannot wrap. Swapping the two halves of the old condition would not help, because they are joined by `||` and the permissive half would still win.

I give the oversized case its own text, because "is not an integer" would be untrue of 18446744073709551615. For the noun "parents" the message reads: Invalid parents reply: "total_parents" is too large. Callers that catch `BadReply` need no change, since the type and the start of the message are those of the other refusals.

I considered letting `pageCount` turn an oversized count into the largest `int`, as it does with 5000000000. I prefer the refusal. A number above even the unsigned 64-bit range is parsed as a floating-point value, and the reader already refuses that as not an integer. Accepting the narrow band between the signed and the unsigned maximum would be an odd exception, and `pageCount` would need its own path around `strictInteger`. The value 5000000000 fits into `qint64`, so it still clamps to 2147483647.

The second problem is repetition, and it makes this kind of slip easy to miss. `strictInteger`, `objectOrEmpty` and both `listOrEmpty` overloads each spell out that an absent key and a null value count as the same thing. Every refusal also spells out the whole "Invalid %1 reply" format. I want one helper, `presentValue`, that returns nullptr for both cases, and another, `invalidReply`, that builds the error from the noun, the name of the field and the problem. The helpers go into an unnamed namespace, because no other file needs them.

`invalidReply` returns the `BadReply` and does not throw it. The `throw` keyword then stays in each reader, so the control flow is readable where the decision is made, and the compiler does not have to be told that a helper never returns. The three arguments go through a single multi-argument `arg` call, as before, so a percent sign in one argument is not taken for a placeholder of the next.

The two `listOrEmpty` overloads differ only in whether they copy or move, yet each has its own lookup and kind check. A shared `presentList` does the lookup and the check for both. The moving overload can then drop its separate `is_object()` test, because `json::find` returns nullptr for a value that is not an object, and the result is still an empty list. The check also completes before anything is moved, so a refused reply leaves the caller's object intact.

`requiredObject` needs more care. It raises "is missing" for an absent key, for null and for a value of another kind, such as a list. That wording is loose for the last case, but the ledger and employee pages rely on this reader, and existing tests may well compare the text. I route the message through `invalidReply` and keep both the condition and the words. It does not use `presentValue`, because `!v->is_object()` already covers null.

The export has a cost of its own. `fetchWholeRegister` holds its reply as a `const ApiReply`, so `listOrEmpty(reply.body, ...)` selects the copying overload and duplicates the entire register just before the original is destroyed. Adding `std::move` alone would achieve nothing, because a const object still binds to the const reference overload and is copied without any warning. The reply has to become non-const as well. Moving is safe there: the status and the message are read earlier, and nothing touches `reply.body` after the `co_return` expression.

In the same function, the test for a 200 that reports a failure is a nested condition across two lines. I move it into `saysFailed` with the same meaning: a text other than exactly "success" is a failure, `false` is a failure, and an absent status or one of any other kind is not. "Success" with a capital is still refused. The two "Failed to fetch" messages share a `fetchFailure` helper. For the noun "students" and HTTP status 500, the text is still "Failed to fetch students: 500".

Tests should pin the boundary of `strictInteger` from both sides. 9223372036854775807 must be returned unchanged, and 9223372036854775808 and 18446744073709551615 must raise `BadReply` ending in "is too large". A negative integer such as -5 must still be returned, while 1.5 and the text "7" must still be refused as not an integer. For `pageCount`, 0 with a minimum of 1 gives 1, 5000000000 gives 2147483647, and 18446744073709551615 raises.

For the lists, both overloads should be run on the same inputs: an absent key, null, an empty list, a filled list, an object under the key, and a body that is itself not an object. They should agree on the result or on the message each time. The copying overload should also leave its source unchanged. For the export, it is enough to check that the rows arrive complete and in order and that a `"data"` of the wrong kind still names the students export. The saved copy follows from overload selection and is better confirmed by reading the code than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields, pages and lists of register replies and sends the two requests the registers
  * share. The strict readers give a default for an absent or null key and raise BadReply, worded
- * with the register's noun, for a value of another kind; pageCount chains two of them. The two
- * coroutines take the school id from Session and await their request, and both report an unusable
- * reply as BadReply.
+ * with the register's noun, for a value of another kind and for an integer above the signed 64-bit
+ * range; the checks and wordings they have in common stand in the unnamed namespace below.
+ * pageCount chains two of the readers. The two coroutines take the school id from Session and await
+ * their request, and both report an unusable reply as BadReply.
  */
 #include "core/records/RegisterReplies.h"
 
@@ -14,6 +15,53 @@
 #include <limits>
 
 namespace brackenloft::registers {
+
+namespace {
+
+// The one wording of a reply with an unusable value. The error is returned, not thrown, so that the
+// throw stays in the reader that refuses the value.
+BadReply invalidReply(const QString& noun, const char* where, const QString& problem)
+{
+    return BadReply(QStringLiteral("Invalid %1 reply: \"%2\" %3").arg(noun, QLatin1String(where), problem));
+}
+
+// The one wording of a register that the backend did not deliver.
+BadReply fetchFailure(const QString& noun, const QString& reason)
+{
+    return BadReply(QStringLiteral("Failed to fetch %1: %2").arg(noun, reason));
+}
+
+// The value under key; nullptr when the key is absent or holds null, which the readers with a
+// default treat alike.
+const Json* presentValue(const Json& object, const char* key)
+{
+    const Json* v = json::find(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The list under key; nullptr when the key is absent or null, BadReply for any other kind.
+const Json* presentList(const Json& object, const char* key, const QString& noun)
+{
+    const Json* v = presentValue(object, key);
+    if (v && !v->is_array())
+        throw invalidReply(noun, key, QStringLiteral("is not a list"));
+    return v;
+}
+
+// Whether the "status" of a body says that the request failed: a text other than "success", or
+// false. The match is exact, so "Success" counts as a failure as well. A "status" that is absent or
+// neither text nor boolean says nothing.
+bool saysFailed(const Json& body)
+{
+    const Json* status = json::find(body, "status");
+    if (!status)
+        return false;
+    if (status->is_string())
+        return status->get_ref<const std::string&>() != "success";
+    return status->is_boolean() && !status->get<bool>();
+}
+
+} // namespace
 
 QString text(const Json& record, const char* key)
 {
@@ -39,12 +87,16 @@
 
 qint64 strictInteger(const Json& object, const char* key, qint64 fallback, const QString& noun, const char* where)
 {
-    const Json* v = json::find(object, key);
-    if (!v || v->is_null())
+    const Json* v = presentValue(object, key);
+    if (!v)
         return fallback;
-    if (v->is_number_integer() || (v->is_number_unsigned() && v->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())))
-        return v->get<qint64>();
-    throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" is not an integer").arg(noun, QLatin1String(where)));
+    // is_number_integer() holds for unsigned values too, so the range needs a check of its own:
+    // without it 18446744073709551615 would be read as -1.
+    if (!v->is_number_integer())
+        throw invalidReply(noun, where, QStringLiteral("is not an integer"));
+    if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw invalidReply(noun, where, QStringLiteral("is too large"));
+    return v->get<qint64>();
 }
 
 // Returns a reference into object or to a static empty object, so the result must not outlive the
@@ -52,11 +104,11 @@
 const Json& objectOrEmpty(const Json& object, const char* key, const QString& noun)
 {
     static const Json empty = Json::object();
-    const Json* v = json::find(object, key);
-    if (!v || v->is_null())
+    const Json* v = presentValue(object, key);
+    if (!v)
         return empty;
     if (!v->is_object())
-        throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" is not an object").arg(noun, QLatin1String(key)));
+        throw invalidReply(noun, key, QStringLiteral("is not an object"));
     return *v;
 }
 
@@ -64,32 +116,27 @@
 {
     const Json* v = json::find(object, key);
     if (!v || !v->is_object())
-        throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" is missing").arg(noun, QLatin1String(key)));
+        throw invalidReply(noun, key, QStringLiteral("is missing"));
     return *v;
 }
 
 Json listOrEmpty(const Json& object, const char* key, const QString& noun)
 {
-    const Json* v = json::find(object, key);
-    if (!v || v->is_null())
+    const Json* list = presentList(object, key, noun);
+    if (!list)
         return Json::array();
-    if (!v->is_array())
-        throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" is not a list").arg(noun, QLatin1String(key)));
-    return *v;
+    return *list;
 }
 
 // Moves the array out of the caller's object, so the value under key must not be read there
 // afterwards.
 Json listOrEmpty(Json&& object, const char* key, const QString& noun)
 {
-    if (!object.is_object())
+    // The check is complete before the move, so a refused reply leaves the object whole. It also
+    // gives nullptr for a value that is no object, so find() below runs on an object holding key.
+    if (!presentList(object, key, noun))
         return Json::array();
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return Json::array();
-    if (!it->is_array())
-        throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" is not a list").arg(noun, QLatin1String(key)));
-    return std::move(*it);
+    return std::move(*object.find(key));
 }
 
 int pageCount(const Json& body, const QString& noun, int minPages)
@@ -99,7 +146,8 @@
     const Json& pagination = objectOrEmpty(body, "pagination", noun);
     const qint64 pages = strictInteger(pagination, "pages", 1, noun, "pagination.pages");
     // Clamping is done in 64 bits before the narrowing to int: with minPages 1, a reply of 0 gives
-    // 1 and 5000000000 gives 2147483647 instead of a wrapped number.
+    // 1 and 5000000000 gives 2147483647 instead of a wrapped number. A count above the signed 64-bit
+    // range does not get this far: strictInteger refuses it.
     return int(std::clamp<qint64>(pages, minPages, std::numeric_limits<int>::max()));
 }
 
@@ -110,20 +158,17 @@
     Query query;
     query.add(QStringLiteral("school_id"), Session::schoolId());
     QCoro::Task<ApiReply> request = api::get(path, std::move(query), HeaderStyle::AuthFirst);
-    const ApiReply reply = co_await std::move(request);
+    // Not const: a const body would bind to the copying listOrEmpty below, move or not.
+    ApiReply reply = co_await std::move(request);
     if (reply.status != 200)
-        throw BadReply(QStringLiteral("Failed to fetch %1: %2").arg(noun).arg(reply.status));
+        throw fetchFailure(noun, QString::number(reply.status));
     // A 200 that says it failed holds no register: written, it would be an empty document
     // reported as exported.
-    const Json* status = json::find(reply.body, "status");
-    // The match is exact, so "Success" is refused as well. A "status" that is absent or neither
-    // text nor boolean does not stop the export.
-    if (status && ((status->is_string() && status->get_ref<const std::string&>() != "success")
-                   || (status->is_boolean() && !status->get<bool>())))
-        throw BadReply(QStringLiteral("Failed to fetch %1: %2").arg(noun, reply.message(QString::number(reply.status))));
+    if (saysFailed(reply.body))
+        throw fetchFailure(noun, reply.message(QString::number(reply.status)));
     // The suffix marks the message as the export's: for "students" it reads "Invalid students
-    // export reply: ...".
-    co_return listOrEmpty(reply.body, "data", noun + QStringLiteral(" export"));
+    // export reply: ...". The list is moved out of the reply, which is not read again.
+    co_return listOrEmpty(std::move(reply.body), "data", noun + QStringLiteral(" export"));
 }
 
 QCoro::Task<Json> resetPasswordForce(QString path, QString idKey, QString id)
